In the `gui` script library, `isUnderCursor` and `deleteFromClickQueue` look at exactly the one object whose ID they get. When the mouse is over a button inside a panel, `isUnderCursor` says false for the panel, and a panel's queued children have to be removed one ID at a time. Scripts should be able to pass an optional boolean after the ID to make either call cover the object and everything below it. Calls with just an ID must behave as now. A second argument stops being an argument-count error, and count errors may state the wider range.

Both functions work on a single pointer today. `isUnderCursor` pushes the result of `g_pGUIMan->GetHovered() == object`, and its own comment says that this is true only when that very object is hovered. `deleteFromClickQueue` hands its one object to `RemoveFromClickQueue`. Neither considers the tree under the object, although GUI objects are nested and a script usually thinks in terms of a panel or a window.

The hovered object is the front-most hit, so a container loses the hover as soon as the mouse hits one of the visible children in front of it. A script that wants to know whether the mouse is somewhere on a panel therefore has to ask about each child by ID. That is not always possible: the GUI manager can hover internal parts of composite controls that never receive a registry ID. The click queue has the same shape, because it holds individual hits whose `click_always` is set, and these may sit at any depth.

Take a panel with ID 3 that contains a button with ID 7, with the mouse over the button. `isUnderCursor(7)` gives true and `isUnderCursor(3)` gives false, because the hovered pointer is the button. `isUnderCursor(3, true)` is rejected today, since the row binds zero values after the single handle and two arguments are one too many. With the option, the first two results stay as they are and the third call gives true, because the button descends from the panel.

For the queue, suppose it holds an icon and a label from panel 3, followed by a backdrop outside it. `deleteFromClickQueue(3)` changes nothing, because the panel itself is not an entry. `deleteFromClickQueue(3, true)` removes the icon and the label and leaves the backdrop. The front-most hit is not part of the click queue, so it still gets its click even when it lies inside the panel. The option does not turn this function into a way of cancelling every click on a panel.

I prefer an optional value on the two existing functions to a second pair of script names. The question stays the same and only its extent changes, and `Bind` already supports a minimum and a maximum number of values, as the sprite rows use for their optional state. Making the subtree the default is not acceptable: a script that distinguishes a panel's bare background from its buttons relies on the exact comparison, and its result would silently flip.

The tree test goes into a small helper, `IsInSubtree`, which both handlers use. It accepts the root itself as well as any object for which `IsDescendantOf(root)` holds, so the answer for the root does not depend on how `IsDescendantOf` treats an object compared with itself. It also returns false for a null object, which matters because `GetHovered()` is null when the mouse is over no GUI object. The internal parts of a composite control are covered as long as their parent chain leads to the control; this is probably so, but it still has to be checked for each composite kind.

Removal needs some care because `GetClickQueue()` returns a reference to the live vector, and `RemoveFromClickQueue` shrinks that same vector. Looping over the reference while removing would skip entries or use invalid iterators. I therefore copy the queue first and walk the copy. Removing an entry only takes it out of the queue and deletes no object, so the copied pointers stay good for the length of the loop. The copy is made only when the subtree is requested, so the plain call still goes straight to the manager.

The option itself is read by `WantsSubtree`, which checks that a value follows the handles and then uses `lua_toboolean`. An absent value, `nil` and `false` all mean the single object. Under Lua's own rule the number 0 counts as true, so a script has to pass `false` or `nil`, or leave the value out, to switch the option off. Whether the script manager's boolean reader treats 0 differently still has to be checked, because a script author might expect the same reading here.

The rows for the two functions have to allow zero to one values; otherwise the count test rejects the option before the handler runs. A call without an ID or with three arguments still fails, though the message probably states a range instead of a single count. The script reference in `docs/script-functions.md` is generated, so it probably has to be regenerated to show the optional argument. No script name is added, so the list of registered names stays valid.

A test should hover a child and pin down false for its parent without the option, with `false` and with `nil`, and true with `true`. It should also expect true for the hovered object in both forms, and false for an unrelated sibling or with nothing hovered. For the queue, it should place two neighbouring entries inside one container and one entry outside, then check that the subtree form removes exactly the two. Neighbouring entries matter, because they are what a loop over the live vector would get wrong.

@@ -4,11 +4,15 @@
  * GUI manager's control registry, possibly limited to one class bit, or the GUI manager itself.
  * The placement, hint, animation, sprite, polyline and particle rows come from the shared row
  * templates. The local handlers add unlinking, click-queue, hover and focus calls, all through
- * g_pGUIMan.
+ * g_pGUIMan. The hover test and the click-queue removal take an optional boolean after the object's
+ * ID: true makes them cover the object's whole subtree instead of the object alone.
  */
 #include "scriptlib/CGUILib.h"
 
+#include <vector>
+
 #include "gui/CGUIMan.h"
+#include "scene/CGameObject.h"
 #include "scene/CParticleSystem.h"
 #include "scene/CPolyline.h"
 #include "scene/CSprite.h"
@@ -48,6 +52,21 @@
 using Lines = CPolylineRows<Polyline, false>;
 using ParticleRows = CParticleSystemRows<Particles>;
 
+// Does the call ask for the target's whole subtree: the optional boolean right after the handles.
+// Absent, nil and false all mean the target alone.
+bool WantsSubtree(lua_State* L, int handles)
+{
+    return CScriptLib::HasOptional(L, handles, 0) && lua_toboolean(L, handles + 1) != 0;
+}
+
+// Is the object the root itself or somewhere below it; false for null.
+bool IsInSubtree(const CGameObject* object, const CGameObject* root)
+{
+    if (object == nullptr)
+        return false;
+    return object == root || object->IsDescendantOf(root);
+}
+
 // A GUI object leaves its parent for the root of its pack.
 int unlink(lua_State*, const char*, CGameObject* object, int)
 {
@@ -62,16 +81,29 @@
     return 0;
 }
 
-int deleteFromClickQueue(lua_State*, const char*, CGameObject* object, int)
+// Takes the object out of the click queue, or every queued object of its subtree.
+int deleteFromClickQueue(lua_State* L, const char*, CGameObject* object, int handles)
 {
-    g_pGUIMan->RemoveFromClickQueue(object);
+    if (!WantsSubtree(L, handles)) {
+        g_pGUIMan->RemoveFromClickQueue(object);
+        return 0;
+    }
+    // Each removal changes the manager's queue, so the walk keeps to a copy of it.
+    const std::vector<CGameObject*> queue = g_pGUIMan->GetClickQueue();
+    for (CGameObject* queued : queue) {
+        if (IsInSubtree(queued, object))
+            g_pGUIMan->RemoveFromClickQueue(queued);
+    }
     return 0;
 }
 
-int isUnderCursor(lua_State* L, const char*, CGameObject* object, int)
+int isUnderCursor(lua_State* L, const char*, CGameObject* object, int handles)
 {
-    // This compares pointers, so it is true only when this very object is the hovered one.
-    lua_pushboolean(L, g_pGUIMan->GetHovered() == object);
+    // Without the option this compares pointers, so it is true only when this very object is the
+    // hovered one; a hovered child then makes its parent false.
+    const CGameObject* hovered = g_pGUIMan->GetHovered();
+    const bool under = WantsSubtree(L, handles) ? IsInSubtree(hovered, object) : hovered == object;
+    lua_pushboolean(L, under);
     return 1;
 }
 
@@ -102,8 +134,9 @@
     std::array{
         Bind<"unlink", Object, unlink, 0>,
         Bind<"clearClickQueue", Manager, CallMember<&CGUIMan::ClearClickQueue>, 0>,
-        Bind<"deleteFromClickQueue", Object, deleteFromClickQueue, 0>,
-        Bind<"isUnderCursor", Object, isUnderCursor, 0>,
+        // The optional value of these two is the subtree flag.
+        Bind<"deleteFromClickQueue", Object, deleteFromClickQueue, 0, 1>,
+        Bind<"isUnderCursor", Object, isUnderCursor, 0, 1>,
         Bind<"getPolylineColor", Lines::Polyline, Lines::Colors::getColor, 0>,
         Bind<"setPolylineColor", Lines::Polyline, Lines::Colors::setColor, 3>,
         Bind<"getPolylineAlpha", Lines::Polyline, Lines::Colors::getAlpha, 0>,
